The SDO client tests that try all 256 response commands repeat a request when the machine stalls past the time-out. The repeated request asks for the same object, so a late answer to the earlier request looks exactly like the awaited one. It can then decide a later response command, which makes the accepted set wrong without any driver fault. A late answer must not decide any later request in that sweep. Please also pin down with cases that the client passes over answers for another sub-index or index, full or short, and ignores an answer queued before the request.

The weakness is in `AcceptedResponses`. It walks through the 256 response commands, sends a request for index 0x6040 and sub-index 0 for each one, and lets the far end answer with that response command. If the captured output is exactly `kTimeoutLine` and fewer than five stalls have been counted, the output is cleared and `response` steps back, so the same request goes out again. The idea is sound, because a time-out says nothing about the response command.

The retry overlooks that a stalled answer is late, not lost. The far end still sends its reply to the first request, and that reply carries the same identifier, index and sub-index as every other reply in the loop. The client matches an answer by exactly those three fields, so it has no means of telling the late reply from the one it is waiting for.

Take a request with command 0x2B and suppose the stall happens at response 0x60. The first call times out and the request is repeated. The late `581#6040600000000000` arrives during the retry, is taken as its answer, and 0x60 is accepted, which is right by luck. The retry's own reply is now the surplus one. If it arrives once the request for response 0x61 is under way, the client sees a 0x60 confirmation and 0x61 is accepted too. The result can be 0x60 and 0x61, although the driver did nothing wrong.

The opposite error is possible as well. If the stall happens at response 0x5F, a surplus 0x5F reply can reach the request meant for 0x60. That request is refused, and 0x60 is missing from the set. In both cases the captured output is clean at the end, because the single time-out line was cleared, so the failure points at the driver and not at the stall.

I make the two attempts distinguishable on the wire by using the number of stalls so far as the sub-index. Until something stalls, the frames are the same as today, with sub-index 0. After the first stall, the retry and everything behind it use sub-index 1. In the example above, the retry sends `601#2B40600100000000` and waits for an answer that names sub-index 1. The late `581#6040600000000000` names sub-index 0 and is dropped, so 0x61 is judged by its own reply.

The obvious alternative is to wait after a time-out until the late reply is queued, and then clear the queue. That adds another wait on a machine that is already slow, needs its own limit, and has to decide what happens when that limit expires. Changing the sub-index needs no waiting and does not depend on when the late frame turns up. A separate sub-index for every response command would also work, but it would change all the frames in runs where nothing stalls, and only a stall creates the ambiguity.

The comparison with the time-out line has to follow. `kTimeoutLine` ends in `sub: 0x00`, so from the second stall on it would no longer match, and the retry would silently stop working. I build the expected line from the same two digits that go into the frames. The stall count stays between 0 and 5, so `Hex` gives only decimal digits here, and it does not matter whether the log prints hex letters in upper or lower case.

The limit on retries keeps its meaning. The comparison uses the line made before `stalls` is incremented, so it names the sub-index of the request that has just timed out. Four time-outs are cleared and repeated. The fifth makes `++stalls < 5` false, its line stays in the capture, and the check after the loop fails. Later requests then use sub-index 5, but the earlier line is still captured, so their output cannot equal a single time-out line and no further retry starts.

The sweep now relies on the client ignoring an answer for another sub-index, so I want that stated as a test. A write to sub-index 1 first gets a confirmation for sub-index 0 and then an abort for sub-index 1. The call must fail and hand out 0x06090030. The reverse order, with a foreign abort before the proper confirmation, must succeed with 0x12345678. Both directions matter, since a foreign answer could turn a failure into a success or a success into a failure. No time-out line may appear in either case.

A late answer may also arrive between two transfers and wait in the read queue. `DriverCommon` documents that frames queued before a transfer are dropped. I pin this with a request that is left unanswered, followed by its confirmation once the time-out has been reported, and then the same request answered by an abort. Here the object is deliberately the same, so only the dropping of the queue can make the second call fail with the abort code. The test waits until the late frame is queued and therefore does not depend on a finely tuned delay.

Reads deserve the same check, because there a wrong match gives a wrong value and not just a wrong verdict. A read of 0x6064 sub-index 1 gets one answer for sub-index 0, one for index 0x6063, and then its own. `data` must become 0x89ABCDEF, not 0x11111111 or 0x22222222. A short answer needs its own case too: `581#4B416001` has only four bytes, yet these name its object completely. It must be passed over for a read of sub-index 0, and the abort behind it must decide, with 0x06020000 handed out.

The other tests that send several requests keep their single attempts. They do not retry, so a stall there leaves a visible failure in the test concerned and cannot be cleared away as it is in the sweep. I see no reason to make them more tolerant. What remains to check is a run of the whole suite, preferably on a loaded machine, since the retry path is probably seldom taken on an idle one.

@@ -78,7 +78,8 @@
 }
 
 // The response commands, of all 256, with which a request of this command succeeds. A machine that
-// stalls for 100 ms makes a time-out, which tells nothing: that request is made again.
+// stalls for 100 ms makes a time-out, which tells nothing: that request is made again, under the
+// next sub-index. The late answer still names the old one, so it decides no later request.
 std::vector<int> AcceptedResponses(std::uint8_t request) {
   std::vector<int> accepted;
   bus::FarEnd far_end;
@@ -86,14 +87,19 @@
   support::OutputCapture capture;
   int stalls = 0;
   for (int response = 0; response < 256; ++response) {
-    // The answer echoes index 0x6040 and sub-index 0, so only its command byte decides whether the
-    // request succeeds.
-    far_end.Expect("601#" + Hex(request) + "40600000000000")
-        .Reply("581#" + Hex(static_cast<unsigned>(response)) + "40600000000000");
-    const bool confirmed = driver.SdoWriteWithFeedback(0x601, request, 0x6040, 0, 0);
+    // The answer echoes index 0x6040 and the sub-index, which is the number of stalls so far, so
+    // only its command byte decides whether the request succeeds.
+    const std::string sub_index = Hex(static_cast<unsigned>(stalls));
+    const std::string object = "4060" + sub_index + "00000000";
+    const std::string timeout_line =
+        "[WARN] SDO response timeout, can_id: 0x581, index: 0x6040, sub: 0x" + sub_index + "\n";
+    far_end.Expect("601#" + Hex(request) + object)
+        .Reply("581#" + Hex(static_cast<unsigned>(response)) + object);
+    const bool confirmed = driver.SdoWriteWithFeedback(0x601, request, 0x6040,
+                                                       static_cast<std::uint8_t>(stalls), 0);
     // Up to four time-outs are retried by stepping response back one; a fifth is not retried, so
     // its line stays captured and fails the check below.
-    if (WithoutNumbers(capture.Out()) == kTimeoutLine && ++stalls < 5) {
+    if (WithoutNumbers(capture.Out()) == timeout_line && ++stalls < 5) {
       capture.Clear();
       --response;
     } else if (confirmed) {
@@ -118,6 +124,25 @@
 // four, three, two or one bytes.
 TEST_F(SdoClientTest, AReadIsAnsweredByAnExpeditedUploadOfAnySize) {
   EXPECT_EQ(AcceptedResponses(0x40), (std::vector<int>{0x43, 0x47, 0x4B, 0x4F}));
+}
+
+// AcceptedResponses tells a late answer from the awaited one by the sub-index alone.
+TEST_F(SdoClientTest, AnAnswerForAnotherSubIndexDecidesNothing) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  support::OutputCapture capture;
+  std::uint32_t data = 99;
+  // The confirmation for sub-index 0 comes first, yet the abort for sub-index 1 decides.
+  far_end.Expect("601#2B4060010F000000").Reply(kConfirmed).Reply("581#8040600130000906");
+  EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kDownload2, 0x6040, 1, 0x000F, &data));
+  EXPECT_EQ(data, 0x06090030U);
+  // The same the other way round: a foreign abort does not refuse the request.
+  far_end.Expect("601#2B4060010F000000")
+      .Reply("581#8040600030000906")
+      .Reply("581#6040600178563412");
+  EXPECT_TRUE(driver.SdoWriteWithFeedbackData(0x601, kDownload2, 0x6040, 1, 0x000F, &data));
+  EXPECT_EQ(data, 0x12345678U);
+  EXPECT_EQ(capture.Out(), "");
 }
 
 TEST_F(SdoClientTest, AnyOtherCommandFailsEvenWhenAnswered) {
@@ -153,6 +178,23 @@
   EXPECT_EQ(capture.Err(), "");
 }
 
+TEST_F(SdoClientTest, AnAnswerQueuedBeforeTheRequestDecidesNothing) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  support::OutputCapture capture;
+  far_end.Expect(kRequest);
+  EXPECT_FALSE(WriteControlword(driver));
+  EXPECT_EQ(WithoutNumbers(capture.Out()), kTimeoutLine);
+  capture.Clear();
+  // The confirmation comes after the time-out and names the very object that is asked for again.
+  Queue(driver, far_end, {kConfirmed});
+  std::uint32_t data = 99;
+  far_end.Expect(kRequest).Reply("581#8040600030000906");
+  EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kDownload2, 0x6040, 0, 0x000F, &data));
+  EXPECT_EQ(data, 0x06090030U);
+  EXPECT_EQ(capture.Out(), "");
+}
+
 TEST_F(SdoClientTest, ReadsHandOutTheData) {
   bus::FarEnd far_end;
   ObservedDriver driver("can0");
@@ -165,6 +207,19 @@
   far_end.Expect("601#4041600000000000").Reply("581#4B41600037020000");
   EXPECT_TRUE(driver.SdoWriteWithFeedbackData(0x601, kUpload, 0x6041, 0, 0, &data));
   EXPECT_EQ(data, 0x0237U);
+}
+
+TEST_F(SdoClientTest, AReadHandsOutNoDataOfAnotherObject) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  std::uint32_t data = 99;
+  // The first answer names another sub-index, the second another index; the third is the one.
+  far_end.Expect("601#4064600100000000")
+      .Reply("581#4364600011111111")
+      .Reply("581#4363600122222222")
+      .Reply("581#43646001EFCDAB89");
+  EXPECT_TRUE(driver.SdoWriteWithFeedbackData(0x601, kUpload, 0x6064, 1, 0, &data));
+  EXPECT_EQ(data, 0x89ABCDEFU);
 }
 
 TEST_F(SdoClientTest, AllFourBytesAreHandedOutWhateverSizeTheDriveNamed) {
@@ -219,6 +274,16 @@
   EXPECT_TRUE(WriteControlword(driver));
 }
 
+TEST_F(SdoClientTest, AShortAnswerForAnotherSubIndexDecidesNothing) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  std::uint32_t data = 99;
+  // Four bytes are enough to name sub-index 1, so the abort for sub-index 0 decides.
+  far_end.Expect("601#4041600000000000").Reply("581#4B416001").Reply("581#8041600000000206");
+  EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kUpload, 0x6041, 0, 0, &data));
+  EXPECT_EQ(data, 0x06020000U);
+}
+
 TEST_F(SdoClientTest, AnAnswerTooShortToNameItsObjectIsNone) {
   bus::FarEnd far_end;
   ObservedDriver driver("can0");
